bit32 can count leading and trailing zeros, but it has no way to count the one bits in a value, so scripts that use numbers as flag sets or masks have to loop over the bits themselves. Add `bit32.countones(n)`, which returns the number of one bits. It should also accept an optional field and width, with the same meaning as in `bit32.extract`, to count within part of the value.

The `bitlib` table registers `countlz` and `countrz`, both through `unary`, and nothing that counts one bits. A script that wants to know how many flags are set in 0xF0F0 has to test and shift in a loop, paying for interpreted steps on something native code does in a few instructions. Calling `bit32.countones(0xF0F0)` today fails, because the field is nil. With the new function it returns 8.

Masks often pack several groups into one number, so I also want the count to work on a field. `b_extract` already reads its field through `checkfield(L, 2)`, and using the same call at the same argument position gives `countones` the argument rules of `extract`, including its errors and its default width. `countones(0xF0F0, 4, 4)` then takes the field 0xF and returns 4, while `countones(0xF0F0, 0, 4)` takes 0 and returns 0. A script could write `countones(extract(n, f, w))` instead, but the optional arguments save a call and cost only one branch here.

The field has to be optional, and I decide that by `lua_gettop(L) > 1` rather than by testing the second argument for nil. With a nil test, `countones(n, nil, 4)` would silently ignore the width and count the whole value. With the argument count, an explicit nil field goes to `checkfield`, which should reject it as a bad argument. The consequence to remember is that `countones(n, 4)` looks at a single bit and returns 0 or 1, because the width defaults to 1 as it does for `extract`. It does not count from bit 4 upwards, so I put the default in the comment above the function.

For the count itself I clear the lowest one bit with `x &= x - 1` until the value is 0. The loop therefore runs once per one bit: not at all for 0, and 32 times for 0xFFFFFFFF. The unsigned type keeps the subtraction well defined. I avoid `std::popcount` because it needs C++20, and I have not established that the build uses it. The comment at the top says the operations live in `Vorn/NumericRules.h` because the builtins' fast paths share them. This one has no fast path to share it with, so it can stay local, and that comment has to state the exception. If a fast path is added later, the helper should move to the header.

Existing entries keep their functions, so current calls are unaffected; only a new name appears in the table. Any type definitions for scripts that list the members of `bit32` probably need the name as well, which still has to be checked. Tests should pin down 0 giving 0, 0xFFFFFFFF giving 32, and a lone top bit, 0x80000000, giving 1. For fields they should cover the two 0xF0F0 examples, the default width, the full field 0 with width 32 agreeing with the plain call, and errors for an explicit nil field and for a field that runs past bit 31.

@@ -1,5 +1,6 @@
 // The bit32 library: bitwise operations on 32-bit unsigned values held in numbers. The operations themselves,
-// shared with the builtins' fast paths, are in Vorn/NumericRules.h.
+// shared with the builtins' fast paths, are in Vorn/NumericRules.h, except for the count of one bits, which has
+// no fast path and is defined here.
 #include "lualib.h"
 
 #include "Vorn/NumericRules.h"
@@ -75,6 +76,29 @@
     return {f, w};
 }
 
+// The number of one bits; each step clears the lowest one that is left.
+uint32_t countOnes32(uint32_t x)
+{
+    uint32_t n = 0;
+    for (; x != 0; x &= x - 1)
+        ++n;
+    return n;
+}
+
+// Counts in the whole value or, when more arguments follow it, in the field they give. The field is read as
+// extract reads it, so its width is 1 when left out.
+int b_countones(lua_State* L)
+{
+    uint32_t n = luaL_checkunsigned(L, 1);
+    if (lua_gettop(L) > 1)
+    {
+        BitField b = checkfield(L, 2);
+        n = Vorn::extractField32(n, b.field, b.width);
+    }
+    lua_pushunsigned(L, countOnes32(n));
+    return 1;
+}
+
 int b_extract(lua_State* L)
 {
     uint32_t n = luaL_checkunsigned(L, 1);
@@ -107,6 +131,7 @@
     {"rshift", shift<Vorn::shiftRight32>},
     {"countlz", unary<Vorn::countLeadingZeros<uint32_t>>},
     {"countrz", unary<Vorn::countTrailingZeros<uint32_t>>},
+    {"countones", b_countones},
     {"byteswap", unary<Vorn::byteSwap32>},
     {nullptr, nullptr},
 };
